The level sweep can play one chosen level of a mode or all of them, with nothing in between. Someone who has retuned a stretch of the campaign must start it once per level or sit through the full sweep, and an argument like `10-20` silently plays level 10 alone. Let the level argument also be `10-20`, or `40-` for level 40 onwards. Single levels must keep working.

The second argument goes through `std::atoi` and becomes a single 0-based `onlyLevel`, with -1 standing for no restriction. The loop then skips each level that differs from it. That state can only describe one level or the whole mode. Because `std::atoi` stops at the first character that is not a digit, `10-20` turns into 10, `onlyLevel` becomes 9, and level 10 is played alone with no hint that the rest of the argument was dropped.

I replace the single number with a small range that has two inclusive 0-based ends, and the loop asks whether the level lies inside it. A third positional argument for the end would also work, but one token reads the way people write a range, and it leaves an obvious spelling for an open end. An environment variable would suit a play setting, but the choice of levels already lives on the command line, so it should stay there. The filter stays inside the existing loop, so one range serves both modes and the loop's own `count` still bounds what is played.

With the present code, `campaign 3` gives `onlyLevel` 2 and plays level 3. With the new code it gives `first` 2 and `last` 2, which is the same level. `campaign 10-20` gives 9 and 19, so eleven levels are played instead of one. `campaign 40-` gives `first` 39 and leaves `last` at its default, the last index of the longer mode, so the loop runs on to the end of the campaign. For `boss 25-` the same default may lie beyond the boss levels, which is harmless because the loop ends at `count` first.

The awkward inputs should keep what they do today. A missing argument, `0`, a word or a negative number all make `onlyLevel` negative now and so select every level; the parser returns the default range whenever the first number is below 1, which has the same effect. A reversed range such as `20-10`, or one with text after the dash such as `10-x`, plays only its first level today. Taking the larger of the two ends preserves that, and it also avoids an empty range, which would play nothing and still finish with a successful status. I considered swapping reversed ends, but text after the dash reads as 0, so `10-x` would then start below the first level.

The usage comment at the top has to describe the new forms, since it is where someone looks before running the sweep. If the parsing gets a check, it should pin `3`, `10-20` and `40-` to their index pairs, and also cover the empty string, `0` and `20-10`, because those are the inputs where existing behaviour could slip. Running the sweep with a short range and counting the rows would confirm that both ends are included.

@@ -3,7 +3,8 @@
 // within the time limit), the game time, the waves played, the lowest frame budget left (16.7 ms
 // less the slowest frame's CPU time), and the warnings and errors the level logged. Ends with a
 // failing status when a level stalls or logs an error. `level_sweep_bench campaign 3` runs just
-// campaign level 3 (1-based); `boss` the boss-mode levels alone.
+// campaign level 3 (1-based), `campaign 10-20` levels 10 to 20 and `campaign 40-` level 40 and
+// those after it; `boss` the boss-mode levels alone, with the same choice of levels.
 // SKY_SWEEP_STILL=1 plays a fighter that never moves (how hard the level is without dodging).
 #include <time.h>
 
@@ -175,11 +176,33 @@
     std::fflush(stdout);
 }
 
+// The levels of a mode to play, 0-based, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = std::max(kCampaignLevels, kBossLevels) - 1;  // the last level of the longer mode
+
+    bool Has(int level) const { return level >= first && level <= last; }
+};
+
+// Reads the 1-based level argument: "3", "10-20" or "40-". Without a level in it every level is
+// played; an end that is below the start, or no number, leaves the first level alone.
+LevelRange ParseLevels(const std::string& text) {
+    LevelRange range;
+    const int first = std::atoi(text.c_str());
+    if (first < 1) return range;
+    range.first = first - 1;
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos && dash + 1 == text.size()) return range;  // no end given
+    const int last = dash == std::string::npos ? first : std::atoi(text.c_str() + dash + 1);
+    range.last = std::max(first, last) - 1;
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    const int onlyLevel = argc > 2 ? std::atoi(argv[2]) - 1 : -1;
+    const LevelRange levels = ParseLevels(argc > 2 ? argv[2] : "");
     sky::Log::SetStderrEnabled(false);
     int stalls = 0;
     int errors = 0;
@@ -188,7 +211,7 @@
     auto sweep = [&](const char* name, Game::Core::GameMode mode, int count) {
         if (!only.empty() && only != name) return;
         for (int level = 0; level < count; ++level) {
-            if (onlyLevel >= 0 && level != onlyLevel) continue;
+            if (!levels.Has(level)) continue;
             const Row row = Play(mode, level);
             Print(name, level, row);
             if (std::getenv("SKY_SWEEP_SHOTS") != nullptr && !row.deathSteps.empty()) Play(mode, level, &row.deathSteps);
